The StoppableCall tests never check the form that returns a call's value. Please cover it without a stop, under a stop that has not said so (including a call that throws), and under one that already says so. A lost result or exception there would otherwise go unnoticed.

valueUnlessStopped is a template over callUnlessStopped, and it adds behaviour of its own. Without a ThreadStop it makes the call directly. With one, it carries the value back through a shared optional, and it returns an empty optional when the stop wins. The tests around this place work with callUnlessStopped, whose bool says nothing about that optional. If the template dropped the value, or returned one after a stop, those tests would probably still pass.

I want one test that goes through the three situations in order, because together they make up the function's contract. Without a stop, a call that returns its own thread id must give the caller's id, which shows that it ran on the calling thread. Under a stop that has not said so, a call returning 7 must give an optional equal to 7, and a call that throws std::runtime_error must throw the same type in the caller. Under a stop that returns true from the start, a call that would return 7 must give an empty optional, and its made flag must stay false. At present nothing here checks any of these results. With the new test, a wrong value, a swallowed exception or a needless call each fails an expectation.

For the middle case I use stopAfter with one minute rather than a stop that always returns false. If no pool thread ever came free for the call, the test would then fail instead of hanging. I do not check which thread makes the call in that case, because callUnlessStopped may make it on the calling thread when a pool thread does not begin it within a second. The made flag is held through a shared_ptr, since a call must own all it touches.

Position matters too. The test goes before the one in which calls left running hold every thread, so that it does not depend on the pool recovering from that. The only other need is stdexcept, for std::runtime_error. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -75,6 +76,28 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(program.readAllStandardOutput().contains("[  PASSED  ] 1 test."));
+}
+
+TEST(StoppableCall, AValueComesBackUnlessTheThreadsStopSaysSo)
+{
+    // Without a stop the call is made here.
+    EXPECT_EQ(valueUnlessStopped([] { return std::this_thread::get_id(); }), std::this_thread::get_id());
+    {
+        // What the call returns or throws reaches the caller; the stop only bounds the test.
+        const ThreadStop stop(stopAfter(std::chrono::minutes(1)));
+        EXPECT_EQ(valueUnlessStopped([] { return 7; }), 7);
+        EXPECT_THROW(valueUnlessStopped([]() -> int { throw std::runtime_error("no value"); }),
+                     std::runtime_error);
+    }
+    // Under a stop that says so already there is no value, and the call is not made.
+    const ThreadStop stop([] { return true; });
+    const auto made = std::make_shared<std::atomic<bool>>(false);
+    const auto value = valueUnlessStopped([made] {
+        made->store(true);
+        return 7;
+    });
+    EXPECT_FALSE(value.has_value());
+    EXPECT_FALSE(made->load());
 }
 
 TEST(StoppableCall, AStopEndsTheWaitForAThreadWhenCallsLeftRunningHoldThemAll)
